When the room walk fails, its report says too little. A room the game does not enter just loses its lines, and nothing says where the game is instead. A run that ends early leaves a short report without saying so. A misplaced filler or writer is listed with the value it has, but not the one it should have. Please make the report name the room that was not entered and the room the game is in, say when the run stopped early, and give the wanted values beside the found ones. A passing report must stay exactly as it is.

The walk asks for one room per callback and surveys it on the next one, but only when `GameRun_Room() == room`. When the game is somewhere else, the condition is false and the callback moves on silently. The comparison still fails, because that room's text is absent, but a gap in a long string is all the reader gets. Whether the game stayed in the previous room or jumped to an unrelated one is known at that moment and thrown away.

A run that ends by itself has the same weakness. The callback returns false only once `room == res::splitMound`, so that is the one proper ending. If the game quits earlier, `GameRun_Play` returns and `out` goes back as it stands, without the remaining rooms. That looks just like a series of rooms that were not entered, although the cause is different. A child that crashes is already covered, since `GameRun_InChild` then returns a text starting with "child ended".

The faults in the survey also stop halfway. A filler without an elevation setting must read 2. If it reads 0, the present text is "filler at 0]", and the reader has to open the room file and redo the sum. With the wanted value included, the text becomes "filler at 0, not 2]". I compute the wanted value once and use it for both the comparison and the message, so the two cannot drift apart.

The writer fault compares three things, the two coordinates and the depth, yet prints only what was found. Take a writer that stands correctly at (1528, 2024) but has depth 0. Today it gives "writer at (1528, 2024) depth 0]", which does not say which of the three is wrong. The new text continues with ", not (1528, 2024) depth 1000000]", so the depth stands out at once. The depth is now read into a local before the test instead of being read again for the message. That is a plain read of a built-in variable, so nothing in the game changes.

For the room that is not entered, I add a line in the report and let the walk continue. Ending the walk at the first wrong room would be simpler, but it would hide the later rooms, and the existing behaviour of going on is useful when only one room misbehaves. A gtest assertion inside the callback is not a good alternative, because the callback runs in the child process and the parent judges only the text that comes back. If the game is still in `VideoTrailer` when `splitMound` was asked for, the present code adds nothing, while the new code adds "splitMound: not entered, the game is in VideoTrailer".

The names come from the room descriptions, which the walk's room numbers already index. The room the game is actually in might have no description, and `at()` would then throw inside the child and replace a useful message with a crash. The small naming helper therefore checks the range and falls back to "room -1" or whatever the number is. The first callback needs care too: `room` is then one below `res::VideoTrailer` and nothing has been asked for, so no fault may be written.

For the early ending I use a flag that is set only where the callback stops the run on purpose. Testing `room` after the run is not enough, because `room` already equals `res::splitMound` when that room has been asked for but its callback has not come yet. The message names the room still outstanding. If no callback ran at all, `room` is still below the first room, so the message names `VideoTrailer` instead.

The expected string needs no change. Every new text sits behind a condition that does not hold in a passing run: each room is entered, the run ends at `splitMound`, and the fillers and writers match. The same comparison therefore still pins the passing output, and the conditions for a filler or writer fault are exactly as strict as before.

@@ -33,6 +33,14 @@
     if (instance.id == id) return &instance;
   }
   return nullptr;
+}
+
+// A room as a fault names it: its name, or its number when no room file has that index (at() would
+// throw in the child and lose the report).
+std::string RoomLabel(int room) {
+  const std::vector<GameData::RoomDescription>& all = Descriptions();
+  if (room < 0 || static_cast<size_t>(room) >= all.size()) return "room " + std::to_string(room);
+  return all[static_cast<size_t>(room)].name;
 }
 
 // Walkable neighbour pairs by height difference: "difference:pairs ...".
@@ -76,7 +84,8 @@
       const double got = Slot(instance, kSlot_elevation);
       // A filler with no setting must read 0 + 2 = 2. Whole numbers this small are exact in a
       // double, so plain comparison is enough.
-      if (got != FileElevation(want) + 2) faults += where + "filler at " + Num(got) + "]";
+      const double raised = FileElevation(want) + 2;
+      if (got != raised) faults += where + "filler at " + Num(got) + ", not " + Num(raised) + "]";
     }
     if (want.object == "obj_textWriter") {
       // Drawn where its room position projects at height 0, in front of everything.
@@ -90,9 +99,11 @@
       if (text == "Orvane" || text == "Flappy bats like to get in your hair") {
         out += " \"" + text + "\" at (" + Num(wx) + ", " + Num(wy) + ")";
       }
-      if (wx != sx || wy != sy || GameRun_BuiltinReal(instance, "depth") != 1000000) {
-        faults += where + "writer at (" + Num(wx) + ", " + Num(wy) + ") depth " +
-                  Num(GameRun_BuiltinReal(instance, "depth")) + "]";
+      // The place and depth found, then the ones wanted, so the reader sees which of them is off.
+      const double depth = GameRun_BuiltinReal(instance, "depth");
+      if (wx != sx || wy != sy || depth != 1000000) {
+        faults += where + "writer at (" + Num(wx) + ", " + Num(wy) + ") depth " + Num(depth) + ", not (" + Num(sx) +
+                  ", " + Num(sy) + ") depth 1000000]";
       }
     }
   }
@@ -112,10 +123,16 @@
     // One below the first room, so the first callback surveys nothing and its ++room asks for
     // VideoTrailer.
     int room = res::VideoTrailer - 1;
+    // Set only where the walk itself ends the run, after its last room.
+    bool finished = false;
     GameRun_Play({}, [&](int) {
-      // If the game is not in the room asked for, that room's lines are left out and the walk goes
-      // on; the comparison at the end then fails.
-      if (room >= res::VideoTrailer && GameRun_Room() == room) {
+      // If the game is not in the room asked for, a line saying where it is stands in place of that
+      // room's survey and the walk goes on; the comparison at the end then fails.
+      const int entered = GameRun_Room();
+      if (room >= res::VideoTrailer && entered != room) {
+        out += RoomLabel(room) + ": not entered, the game is in " + RoomLabel(entered) + "\n";
+      }
+      if (room >= res::VideoTrailer && entered == room) {
         out += Survey(room);
         if (room == res::VideoTrailer) {
           // The chomper stands 16 units from three tiles; the first in the list takes it.
@@ -164,10 +181,18 @@
         }
       }
       // Tested after the survey, so splitMound is still reported before the run ends.
-      if (room == res::splitMound) return false;
+      if (room == res::splitMound) {
+        finished = true;
+        return false;
+      }
       GameRun_GoToRoom(++room);
       return true;
     });
+    // The game ended by itself: name the room still to be read (the first one if no callback ran).
+    if (!finished) {
+      const int outstanding = room < res::VideoTrailer ? room + 1 : room;
+      out += "the run ended before " + RoomLabel(outstanding) + " was read\n";
+    }
     return out;
   });
   // Fillers stand 2 above their setting and every writer where its room position projects (no
